When the bridge in front of the chip does not open its pass-through, the log does not explain why. A failed open command, close command or status read is logged without its return status. A failed status read is also followed by a line of status bytes, as if the chip had answered. When the attempts run out, nothing says so. Please make the log show which step failed and with what status, print status bytes only after a successful read, name the expected bytes on a mismatch, and end an exhausted sequence with one error summary. Transfers, delays and return values must stay as they are.

Opening the pass-through is a loop of up to kPassThroughAttempts (10) rounds. Each round sends the open command through inx525_pass_enable, reads two status bytes through inx525_check, and sends the close command through inx525_pass_disable if the check did not return 0. The loop is sound as a protocol, but its log loses most of what someone needs to find out why a panel's bridge stays closed.

The first gap is in the two command functions. Both hold the transport's status in ret and return it, yet their error texts contain only fixed words. inx525_pass_through discards both return values, so on that path the number is lost altogether. A refused transfer and a bus error then look the same in the log, although ret is available at the point where the message is written.

The second gap is in inx525_check. Its status array is zero-initialised, and the line that prints the two bytes runs whether or not the read succeeded. Suppose readNumBytes returns -5 and leaves the buffer untouched. The present lines log the read error without the -5 and then log "INX Vcom status 0x0 0x0", which reads like a real answer from the chip. With the change, the error line carries vcomAddr and "ret = -5", and no status bytes follow it.

The opposite case is a read that succeeds but returns the wrong bytes, for example 0x00 and 0x00. Today that produces the same "status 0x0 0x0" line, and the function returns kPassThroughClosed. I keep that line, because here the bytes are real, and follow it with an info message that says the pass-through is closed and names the expected 0x5 0x25. It belongs at info level, because a bridge that needs another round is presumably normal and should not fill the error log.

This wording matters because kPassThroughClosed is -1, and its own comment says that the driver's other refusals use -1 too. The return value alone therefore cannot separate "the bridge answered but is closed" from "the transfer was refused". Giving the verdict another value would make them distinct, but it would change what inx525_check returns to anyone who calls it. I leave the value alone, let the messages make the distinction, and say so in the comment beside the constant.

The third gap is the end of inx525_pass_through. After the tenth unsuccessful round the function simply returns. The existing comment explains that the following sequence will show the problem through its own transfers, and I agree that the control flow should stay that way, since the function is void and aborting would be a different policy. However, those later failures point at the chip and not at the bridge. One error message at the point where the attempts run out puts the cause before its consequences.

For that summary I want the number of failed open commands, the number of failed close commands, the last non-zero status of each, and the last status of the check. Plain local variables would need the same count-and-remember code for every step. A small file-local struct that takes a step's status, records it if it is non-zero and returns it unchanged keeps the loop almost as short as it is now. Counts are useful beside the last status, because one failed command in ten rounds suggests a different fault from ten in ten.

If every open and close command succeeds and every read returns 0x00 0x00, today's log has ten status lines and no error at all. Afterwards the same run ends with an error that reports 10 attempts, 0 enable errors, 0 disable errors and a last check status of -1. If the third round succeeds instead, the function returns from inside the loop with its existing success text and no summary. Errors from the first two rounds without a closing summary therefore mean that the bridge recovered.

Several things must not move. The open command, the read and the close command keep their order, a failed open command still does not skip the check, and both kPassStatusSettleUs delays still follow the read even when it fails. sendPassThrough itself stays untouched, which matters because the IN518 code calls it directly and handles the status on its own. The new arguments are small integers, which suit the %x and %d conversions the logging macros already receive.

A test should use a fake transport and pin three cases. A failing read logs its status, prints no status bytes and returns the transport's value unchanged. A successful read with the wrong bytes returns -1 and names the expected pair. A bridge that never opens produces exactly ten rounds of open, read and close, followed by one summary with the right counts. A run that opens in a later round should also be checked for the absence of that summary.

@@ -27,9 +27,27 @@
 constexpr unsigned int kPassStatusSize = 2;
 constexpr int kPassThroughAttempts = 10;
 // The bridge answered with other bytes: not passing traffic yet. Our own
-// verdict, not a bus status, so -1 like the driver's other refusals.
+// verdict, not a bus status, so -1 like the driver's other refusals. The value
+// alone does not tell it from those; the messages of inx525_check do.
 constexpr int kPassThroughClosed = -1;
 constexpr useconds_t kPassStatusSettleUs = 15000;  // taken twice after each status read
+
+// One step of the pass-through attempts: how often it failed and its last
+// failure status, for the message when the attempts run out.
+struct StepErrors {
+    int count = 0;
+    int lastRet = 0;
+
+    // Records the step's status and hands it on.
+    int note(int ret)
+    {
+        if (ret != 0) {
+            ++count;
+            lastRet = ret;
+        }
+        return ret;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +114,7 @@
 {
     const int ret = sendPassThrough(*this, kPassThroughOpen);
     if (ret != 0) {
-        VCOM_ERR("INX Vcom enable1 error\n\n");
+        VCOM_ERR("INX Vcom enable1 error at 0x%x, ret = %d.\n\n", kBridgeAddr, ret);
     }
     usleep(kPassThroughSettleUs);
     return ret;
@@ -106,7 +124,7 @@
 {
     const int ret = sendPassThrough(*this, kPassThroughClose);
     if (ret != 0) {
-        VCOM_ERR("INX Vcom Pass1Disable error\n\n");
+        VCOM_ERR("INX Vcom Pass1Disable error at 0x%x, ret = %d.\n\n", kBridgeAddr, ret);
     }
     usleep(kPassThroughSettleUs);
     return ret;
@@ -118,28 +136,43 @@
     const int ret =
         readNumBytes(vcomAddr, regio::kSubAddrBytes, kRegPassStatus, status, kPassStatusSize);
     if (ret != 0) {
-        VCOM_ERR("INX Vcom read i2cStatus0 error\n\n");
+        VCOM_ERR("INX Vcom read i2cStatus0 error at 0x%x, ret = %d.\n\n", vcomAddr, ret);
+    } else {
+        // Only a read that succeeded has bytes of the chip to show.
+        VCOM_INFO("INX Vcom status 0x%x 0x%x\n\n", status[0], status[1]);
     }
-    VCOM_INFO("INX Vcom status 0x%x 0x%x\n\n", status[0], status[1]);
     usleep(kPassStatusSettleUs);
     usleep(kPassStatusSettleUs);
     if (ret != 0) return ret;
     const bool open = status[0] == kPassStatusOpen0 && status[1] == kPassStatusOpen1;
-    return open ? 0 : kPassThroughClosed;
+    if (!open) {
+        VCOM_INFO("INX Vcom pass-through closed, expected status 0x%x 0x%x\n\n", kPassStatusOpen0,
+                  kPassStatusOpen1);
+        return kPassThroughClosed;
+    }
+    return 0;
 }
 
 void VCOMICDriver::inx525_pass_through()
 {
-    // A bridge that never reports the pass-through is left to the sequence
-    // that follows: its own transfers will tell.
+    // A bridge that never reports the pass-through gets one error message and
+    // is left to the sequence that follows: its own transfers will tell.
+    StepErrors enable;
+    StepErrors check;
+    StepErrors disable;
     for (int attempt = 0; attempt < kPassThroughAttempts; ++attempt) {
-        inx525_pass_enable();
-        if (inx525_check() == 0) {
+        enable.note(inx525_pass_enable());
+        if (check.note(inx525_check()) == 0) {
             VCOM_INFO("INX VCom I2C Through \n\n");
             return;
         }
-        inx525_pass_disable();
+        disable.note(inx525_pass_disable());
     }
+    VCOM_ERR("INX VCom I2C Through failed after %d attempts: "
+             "%d enable errors (last ret = %d), %d disable errors (last ret = %d), "
+             "last check ret = %d.\n\n",
+             kPassThroughAttempts, enable.count, enable.lastRet, disable.count, disable.lastRet,
+             check.lastRet);
 }
 
 unsigned char VCOMICDriver::inx525_calc_crc(unsigned short seed, unsigned char* data,
